When the singer screen test gives up waiting for the picture to be on the right output, its failure message holds just two share numbers, and what the outputs showed is lost. Let whoever runs the test set TAMREL_KEEP_SCREENSHOTS to an existing folder, so that the last screenshot of the failed wait is saved there and the message says where. Without the variable, messages stay as they are.

waitForShares polls for up to 15000 ms, and each poll calls shares, which takes a screenshot, reduces it to two fractions and drops the image. When the wait runs out, only the last Shares value comes back, and describe turns it into text such as "first output 0.31, second 0.25". That shows the condition was missed but not why: the window may straddle both outputs, or something else may cover the picture. The -1 values are vaguer still. A null QImage has width 0 and a screenshot of only one output is also narrower than 2 * w, so both give "first output -1, second -1".

The cause is that the image lives only inside shares. Taking a fresh screenshot after the wait would be a smaller change, but it could show a later state than the one that was measured, perhaps even one that satisfies the condition. I prefer to take the screenshot in the polling lambda and pass it, with the output width, to shares. The image that waitForShares still holds at the end is then the one the returned numbers come from. qWaitFor already reports whether the condition was met, so its result, discarded today, decides whether to keep the image.

Saving has to be optional, because a test should not leave files behind unasked. An environment variable suits this, since the program's tests already take their folders from the environment. The file has a fixed name, singer-screen.png, so repeated failures replace it rather than pile up. The outcome travels in Shares as a piece of text that describe appends, so the calls that wait for shares and report them need no change. I append it with + rather than through arg, so a percent sign in the folder name cannot be taken for a placeholder.

With the variable set to /tmp/shots, the first example becomes "first output 0.31, second 0.25; screenshot kept in /tmp/shots/singer-screen.png". A null image cannot be saved, so that case reads "first output -1, second -1; could not keep a screenshot in /tmp/shots/singer-screen.png", whereas a screenshot that is merely too narrow is saved and can be looked at. A missing or unwritable folder gives the same "could not keep" text, which is better than silence. I do not create the folder, so the comment says that it must exist. With the variable unset or empty, the text stays empty and both messages read exactly as they do now.

The thresholds, the time limit and the conditions passed to waitForShares stay untouched, so the test passes or fails just as before. A successful wait never writes a file, even with the variable set. The new path runs only on a failure, so I would check it by hand: make one condition impossible for a moment, then run with a good folder, with a missing folder and without the variable, comparing the three messages.

@@ -34,12 +34,12 @@
 // The picture's share of each output, by output.
 struct Shares {
     double of[2] = {-1, -1};
+    QString note; // what became of the screenshot after a wait in vain, for the message
 };
 
-Shares shares(WestonOutputs& weston)
+// The shares in a screenshot of outputs that are `w` wide.
+Shares shares(const QImage& shot, int w)
 {
-    const QImage shot = weston.screenshot();
-    const int w = weston.outputWidth();
     if (shot.width() < 2 * w)
         return {};
     Shares s;
@@ -48,22 +48,38 @@
     return s;
 }
 
-// Waits until the outputs' picture shares satisfy `wanted`; the last shares seen.
+// Saves a screenshot in the folder that TAMREL_KEEP_SCREENSHOTS names (it must exist), in
+// place of an earlier one; what to add to the failure message, nothing without the variable.
+QString keepScreenshot(const QImage& shot)
+{
+    const QString folder = qEnvironmentVariable("TAMREL_KEEP_SCREENSHOTS");
+    if (folder.isEmpty())
+        return {};
+    const QString file = folder + "/singer-screen.png";
+    return (shot.save(file) ? "; screenshot kept in " : "; could not keep a screenshot in ") + file;
+}
+
+// Waits until the outputs' picture shares satisfy `wanted`; the last shares seen. After a wait
+// in vain the screenshot they come from is kept, if that is asked for.
 Shares waitForShares(WestonOutputs& weston, const std::function<bool(Shares)>& wanted)
 {
+    QImage shot;
     Shares seen;
-    (void)QTest::qWaitFor(
+    const bool reached = QTest::qWaitFor(
         [&] {
-            seen = shares(weston);
+            shot = weston.screenshot();
+            seen = shares(shot, weston.outputWidth());
             return wanted(seen);
         },
         15000);
+    if (!reached)
+        seen.note = keepScreenshot(shot);
     return seen;
 }
 
 QString describe(Shares s)
 {
-    return QString("first output %1, second %2").arg(s.of[0]).arg(s.of[1]);
+    return QString("first output %1, second %2").arg(s.of[0]).arg(s.of[1]) + s.note;
 }
 
 bool press(const QString& window, const QString& keys)
